The long-text PDF test covers a line whose right part is out of sight, one whose left part is out of sight, and one cut with an ellipsis. It has no line that runs past both edges of its rectangle, so a page that drew the wrong stretch of such a line would go unnoticed. Please cover that placement on the same page: the middle of the line that belongs in the rectangle should be read back from the PDF, for the very long line and for the one of 400 characters. The existing size limit should cover it too.

The page written by WriteLongLinePage has three rows. The first starts the text at the left edge of its rectangle, so only the end of the line can fall outside. The second places the text so that it ends at the right edge, so only the beginning falls outside. The third goes through DrawText with DT_END_ELLIPSIS. In none of them does the line run past both edges of its rectangle at once.

That is a gap because the two existing TextRect rows each have a fixed end to lean on. A line placed left keeps its start where it was, and a line placed right is checked by its last characters. When both ends are out of sight, the part that is kept has to be cut on both sides and also placed by the width of everything before it. ShowablePart in Canvas.h is declared to do exactly this, moving x to where the part starts, and the PDF canvas probably relies on it. An error in that combination could leave the present checks satisfied.

I add a fourth row to the same page instead of writing a separate document. The size comparison between the two pages then covers the new placement without a second limit, and the file keeps one writer function. The page grows from 200 to 260 pixels in height so that the row at 200, which is 24 pixels high, fits with the same 60-pixel spacing as the others. It goes last, so the indexes 0 to 2 in the existing expectations keep their meaning.

The expected text must not depend on font metrics. The line consists of numbered pieces separated by spaces, so a small helper, MiddleOf, splits the text and joins the three pieces around the middle. Each number occurs once, which makes that string unique in the line and lets indexOf find where it starts. The row then measures the text before it with TextWidth and centres the three pieces in the rectangle. I prefer this to centring the whole line, because then the test would have to estimate which numbers land in view.

For the line of 400 characters, the ten pieces with one digit take 4 characters each and the following ones take 5, which gives 82 pieces numbered 0 to 81. MiddleOf answers "第40行 第41行 第42行". For the long line the loop stops at 100002 characters, after 13889 pieces, and the middle is "第6943行 第6944行 第6945行". At present neither string is looked for in anything pdftotext returns, while with the fourth row each must appear in Lines[3] of its page.

The short line deserves its own check. Canvas.h says that lines of a few hundred units stay whole, so the two pages may well reach the same visible result by different routes. Today the test only requires the short page's size to be above zero. I keep the short text in a variable, because the expectation needs the same string that was drawn, and I assert four lines on that page before indexing into it.

I use contains for the new expectations, not equality. A margin beyond the rectangle is legitimately kept for glyphs and shaping, so pdftotext can read more than the three pieces, and the pieces at the outer ends may be incomplete. The three middle pieces lie well inside the 300-pixel rectangle at this font size, so they should be read whole. A failed check prints the line that was read, since a bare false says nothing about which stretch was drawn.

The limit of 4096 bytes over the short page stays as it is. Both pages gain the same row, and the long line's fourth row should need only about as much text as the short one's. If that row wrote the whole line, its 100002 characters should push the file well past the limit. The comments on the page struct and on the test list the placements, so they have to mention the new one as well.

@@ -21,8 +21,17 @@
     return font;
 }
 
-// A page with a long line placed left, one placed right and one cut with an
-// ellipsis, written as PDF: its size, and its text as pdftotext reads it.
+// The three numbered pieces in the middle of a line: what must show of it
+// when it is placed with both of its ends out of sight.
+QString MiddleOf(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return pieces.mid(pieces.size() / 2 - 1, 3).join(QLatin1Char(' '));
+}
+
+// A page with a long line placed left, one placed right, one cut with an
+// ellipsis and one running past both edges of its rectangle, written as PDF:
+// its size, and its text as pdftotext reads it.
 struct TLongLinePage
 {
     qint64 Size = 0;
@@ -32,7 +41,7 @@
 TLongLinePage WriteLongLinePage(const QString &pdf, const QString &text)
 {
     TLongLinePage page;
-    const QSize pixels(600, 200);
+    const QSize pixels(600, 260);
     QFile file(pdf);
     if (!file.open(QIODevice::WriteOnly))
         return page;
@@ -49,6 +58,12 @@
         c.TextRect(right, RightEdge(right) - c.TextWidth(text), right.top(), text);
         QRect ellipsis(20, 140, 300, 24);
         c.DrawText(text, ellipsis, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // The middle pieces centred in the rectangle, the rest beyond its edges.
+        const QRect both(20, 200, 300, 24);
+        const QString middle = MiddleOf(text);
+        const int before = c.TextWidth(text.left(text.indexOf(middle)));
+        const int indent = (both.width() - c.TextWidth(middle)) / 2;
+        c.TextRect(both, both.left() + indent - before, both.top(), text);
         if (!document.End())
             return page;
     }
@@ -61,8 +76,9 @@
 
 // A page holds what shows of a long line, not the whole line: it is hardly
 // larger than a page of a line of a few hundred characters, and reads as
-// the start of the line placed left, the end of the one placed right and
-// the ellipsised start.
+// the start of the line placed left, the end of the one placed right, the
+// ellipsised start and the middle of the one with both ends out of sight.
+// The middle of the shorter line reads as well.
 TEST(LongText, APageHoldsWhatShowsOfALongLine)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -72,15 +88,19 @@
     for (int i = 0; text.size() < 100000; ++i)
         text += QStringLiteral("第%1行 ").arg(i);
     QTemporaryDir dir;
-    const TLongLinePage shortLine = WriteLongLinePage(dir.filePath(QStringLiteral("short.pdf")), text.left(400));
+    const QString shortText = text.left(400);
+    const TLongLinePage shortLine = WriteLongLinePage(dir.filePath(QStringLiteral("short.pdf")), shortText);
     const TLongLinePage longLine = WriteLongLinePage(dir.filePath(QStringLiteral("long.pdf")), text);
     ASSERT_GT(shortLine.Size, 0);
     EXPECT_LT(longLine.Size, shortLine.Size + 4096);
-    ASSERT_EQ(longLine.Lines.size(), 3);
+    ASSERT_EQ(shortLine.Lines.size(), 4);
+    ASSERT_EQ(longLine.Lines.size(), 4);
     EXPECT_TRUE(longLine.Lines[0].startsWith(QStringLiteral("第0行 第1行 第2行")));
     EXPECT_TRUE(text.trimmed().endsWith(longLine.Lines[1].trimmed().right(20)));
     EXPECT_TRUE(longLine.Lines[2].startsWith(QStringLiteral("第0行 第1行")));
     EXPECT_TRUE(longLine.Lines[2].trimmed().endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(longLine.Lines[3].contains(MiddleOf(text))) << longLine.Lines[3].toStdString();
+    EXPECT_TRUE(shortLine.Lines[3].contains(MiddleOf(shortText))) << shortLine.Lines[3].toStdString();
 }
 
 } // namespace
